The exclusion list tests judge each list only as a whole. A refused name shows that some pattern took it, not which one, and a dead pattern goes unnoticed when no table name depends on it. We want the tests to show that each pattern in the two lists refuses a name shaped like it, that the parsed lists agree item by item up to the final `*.lib`, and that `*.lib` alone explains the names on which the lists disagree. A failing name should also report the patterns that refused it, so a wrong exclusion can be found quickly.

`Refuses` runs a name through `fs::PassesNameFilter` with an empty include list and returns one bool. The table loop compares that bool with the expected one, once for the general list and once for the MicroVision list. This settles whether a name goes into the archive, which is what a packing run cares about, but it discards the identity of the pattern that made the decision.

That loss matters in two ways. The lists hold 97 and 96 patterns according to their header, while the table holds far fewer names, so many patterns are probably never exercised by any name. A mistyped or badly parsed item of that kind could sit in a list without changing one table result. And when a table row does fail, the message is just the name, so the reader has to search the whole list for the culprit.

The cause is that the filter is always given a complete list. An exclude list refuses a name as soon as one item takes it, so a one-item list answers the question for that item alone. I can therefore reuse `Refuses` with `fs::PatternList<char>{item}` and collect the `text` of the items that refuse. I prefer this to calling `fs::MatchPatternItem` directly, because the header documents that `PassesNameFilter` measures the name for a negative length and makes no such promise for the item matcher. It also keeps the tests on the same entry point they already use.

With `RefusingItems` in place, the table can say more than yes or no. For `startup.lib` the present loop sees true for the general list and false for the MicroVision list, and stops there. Under the new loop the MicroVision result is an empty vector and the general result must be exactly one text, `*.lib`. If another general pattern also took the name, the MicroVision bool check would fail and print the patterns that refused it.

For a name that both lists refuse, I do not want to write down which patterns do it. `App.exe` is certainly taken by `*.exe`, but the lists keep duplicates, and hard-coding the full set per row would turn the table into a second copy of the lists. Instead the general result must equal the MicroVision result, with `*.lib` appended only when the row says general true and microVision false. Order and duplicates count in that comparison, which is right because both lists are walked from front to back.

The two existing bool checks stay in the loop. The vector comparison relates the lists to each other, but it would still pass if both lists wrongly refused, or wrongly let through, the same name. The bools pin the absolute outcome, and they now print the refusing items when they fail.

The coverage gap needs a different approach, since adding dozens of rows by hand would be tedious and would go stale. Each item already describes the names it takes, so a sample can be built from its text: `stem` for each `*`, `q` for each `?`, and other characters as they stand. `*.obj` gives `stem.obj`, and a one-item list holding `*.obj` must refuse it. The failure message carries both the pattern and the sample.

There is one subtlety in the samples. The header says that `fs::MatchWildcard` places segments first-fit from the left without backtracking, so a sample could in principle be missed if the last segment of a pattern also matched inside the `stem` filler. That would take an item such as one ending in a star followed by a lone `?`. File-extension patterns are probably not written that way. I only need to walk the general list, because the item-by-item test establishes that the MicroVision items are the same ones without the last.

That item-by-item test adds something to the existing string comparison. The string comparison works on the raw constants, while the filter works on what `fs::ParsePatternList` produces. Checking the parsed sizes first with `ASSERT_EQ` makes the indexing safe, and the loop then compares `general[i].text` with `microVision[i].text`. The ends are pinned as well: `*.exe` is the first general item, `*.ipch` the last MicroVision item and `*.lib` the last general item. These follow from the text checks, given that the parser keeps items in text order.

I also want two more rows next to the library names. `lib.lib.txt` already shows that `.lib` in the middle of a name does not exclude it. `startup.lib.obj` is the counterpart where the name is still refused, but because of `*.obj`, so both lists must refuse it and the general list must not credit `*.lib`. `App.ipch` exercises the item that ends the MicroVision list, where a slip in handling the end of the text would show first.

Apart from the standard headers for `std::vector` and `std::size_t`, the only other thing to adjust is the comment at the top, which should mention the item-level checks. The constants and the filter stay as they are, so nothing outside the tests behaves differently. The extra cost is one filter call per item and name, which is negligible for lists of this size.

@@ -2,13 +2,16 @@
  * Checks the two built-in exclusion strings, fs::kGeneralExclusions and
  * fs::kMicroVisionExclusions. Each is parsed into a pattern list with fs::ParsePatternList, and
  * names are run through fs::PassesNameFilter against it. The tests pin the pattern counts, the
- * textual relation between the two strings, and which names each list refuses.
+ * relation between the two strings as text and item by item, that each item refuses a name built
+ * from it, which names each list refuses, and that *.lib alone explains where the lists differ.
  */
 #include "fs/exclusion_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fs/pattern_list.h"
 
@@ -24,6 +27,26 @@
 // empty include list turns nothing away.
 bool Refuses(const fs::PatternList<char>& exclude, const char* name) {
   return !fs::PassesNameFilter(fs::PatternList<char>(), exclude, name, -1);
+}
+
+// The texts of the items that refuse name on their own, in list order and with duplicates.
+std::vector<std::string> RefusingItems(const fs::PatternList<char>& exclude, const char* name) {
+  std::vector<std::string> texts;
+  for (const auto& item : exclude) {
+    if (Refuses(fs::PatternList<char>{item}, name)) {
+      texts.push_back(item.text);
+    }
+  }
+  return texts;
+}
+
+// A name that pattern has to take: "stem" stands in for each '*' and 'q' for each '?'.
+std::string SampleName(const std::string& pattern) {
+  std::string name;
+  for (const char c : pattern) {
+    name += c == '*' ? std::string("stem") : std::string(1, c == '?' ? 'q' : c);
+  }
+  return name;
 }
 
 TEST(ExclusionListsTest, PatternCountsKeepTheDuplicates) {
@@ -44,6 +67,27 @@
   EXPECT_EQ(microVision.substr(microVision.size() - tail.size()), tail);
 }
 
+TEST(ExclusionListsTest, ItemsAgreeOneByOneUpToTheLibraryItem) {
+  const auto general = Parsed(fs::kGeneralExclusions);
+  const auto microVision = Parsed(fs::kMicroVisionExclusions);
+  ASSERT_EQ(general.size(), microVision.size() + 1);
+  for (std::size_t i = 0; i < microVision.size(); ++i) {
+    EXPECT_EQ(general[i].text, microVision[i].text) << "item " << i;
+  }
+  EXPECT_EQ(general.front().text, "*.exe");
+  EXPECT_EQ(microVision.back().text, "*.ipch");
+  EXPECT_EQ(general.back().text, "*.lib");
+}
+
+TEST(ExclusionListsTest, EachItemRefusesANameBuiltFromIt) {
+  // The MicroVision items are the general ones without *.lib, so this covers both lists.
+  for (const auto& item : Parsed(fs::kGeneralExclusions)) {
+    const std::string name = SampleName(item.text);
+    EXPECT_TRUE(Refuses(fs::PatternList<char>{item}, name.c_str()))
+        << item.text << " against " << name;
+  }
+}
+
 TEST(ExclusionListsTest, NamesEachListRefuses) {
   const auto general = Parsed(fs::kGeneralExclusions);
   const auto microVision = Parsed(fs::kMicroVisionExclusions);
@@ -59,6 +103,8 @@
       {"APP.EXE", true, true},
       {"startup.lib", true, false},
       {"DRIVER.LIB", true, false},
+      {"startup.lib.obj", true, true},
+      {"App.ipch", true, true},
       {"lib.lib.txt", false, false},
       {"BuildLog.htm", true, true},
       {"OldBuildLog.htm", true, true},
@@ -91,8 +137,18 @@
       {"App.vcxproj.user", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Refuses(general, c.name), c.general) << c.name;
-    EXPECT_EQ(Refuses(microVision, c.name), c.microVision) << c.name;
+    const auto byGeneral = RefusingItems(general, c.name);
+    const auto byMicroVision = RefusingItems(microVision, c.name);
+    EXPECT_EQ(Refuses(general, c.name), c.general)
+        << c.name << " refused by " << ::testing::PrintToString(byGeneral);
+    EXPECT_EQ(Refuses(microVision, c.name), c.microVision)
+        << c.name << " refused by " << ::testing::PrintToString(byMicroVision);
+    // The same items refuse in both lists, plus *.lib where only the general list refuses.
+    auto expected = byMicroVision;
+    if (c.general && !c.microVision) {
+      expected.push_back("*.lib");
+    }
+    EXPECT_EQ(byGeneral, expected) << c.name;
   }
 }
 
